The generated table lists hashes that do not match some scripts in index.html, so the content security policy blocks scripts that belong to the page. This happens when a quoted attribute value in the script tag contains ">", when an inline script has CRLF or lone CR line endings, and when a src carries a query or fragment, such as "app.js?v=3". Each of these scripts should get the hash the browser computes for it. A script tag whose quoted value is never closed should add no hash, and should not stop later scripts from being hashed.

The job of script_hashes is to produce the source expressions that the browser will compare with the scripts it meets in the page. That only works if the tool and the browser agree on where a script tag ends, what the text of an inline script is, and which file a src refers to. The present lines disagree with an HTML parser on all three points. The result is a build that succeeds and a script that does not run, which is awkward to trace back to this generator.

The first disagreement is the end of the start tag. The loop takes the first ">" after "<script" with low.find('>', at), without regard to quotes. In HTML a ">" inside a quoted attribute value is ordinary text. For `<script data-when="a>b" src="app.js"></script>` the present code cuts the tag to `<script data-when="a`. No src is found in that piece, so the script is treated as inline, and the text that gets hashed is `b" src="app.js">`. The file /app.js gets no hash from this tag.

With the new lines the same tag is cut at its real end, giving `<script data-when="a>b" src="app.js"`. The src is then read as app.js, the key becomes "/app.js", and the hash is that of the file if the table holds it. I do this in a small helper, start_tag_end, that walks the characters from the tag's start. It jumps over a quoted value and returns the first ">" outside one.

The helper treats a quote as an opening quote only when the last character other than whitespace is "=". Toggling on any quote would be shorter, but a stray apostrophe in a malformed tag would then swallow the rest of the page. In HTML too, a quote opens a value only after the equals sign. A value whose quote never closes makes the helper return npos, because the browser would never see the end of that tag either. Such a tag adds no hash, whereas today the next ">" would be accepted as its end.

That npos result makes me look at the two break statements. Today they are harmless: if no ">" or no "</script" follows one tag, none follows a later tag either. Once quotes matter, that is no longer true. The loop resumes at at + 1, so it also visits any "<script" that occurs inside the text of an inline script, for example in a string literal. A quote there can run on to the end of the page, or past the last closing tag, while a later script tag is still complete. Both breaks therefore become continue. For pages where today's break is taken, continuing finds nothing more under the old rule, so this only matters together with the new helper.

I considered resuming the search at the closing tag instead, so that script text would never be scanned. I leave that alone, because a page may write a script tag from a string, and the present scan can pick up the table file named in it. Dropping that hash would be a separate change in behaviour, and nothing here requires it.

The second disagreement is line endings. An HTML parser turns CRLF and a lone CR into LF before the script element receives its text, and the browser hashes that text. The present comment claims that the bytes between the tags must match exactly, which holds only for pages with LF endings. For an inline script whose text is "\r\nrun();\r\n", the present code hashes 10 bytes, while the browser hashes the 8 bytes of "\nrun();\n". The new normalize_newlines gives those 8 bytes, and text without any CR passes through unchanged, so its hash stays the same.

I apply the conversion only to the inline text. A script loaded through src is fetched as a file and is not run through the HTML parser's newline step, so file->second must still be hashed as stored. Normalizing inside hash_source would be tempting, since both paths go through it, but it would give the wrong hash for a JavaScript file with CRLF endings.

The third disagreement is the lookup key. For a src of "./app.js?v=3" the present code arrives at "/app.js?v=3", which does not match the key "/app.js". The new line copies the src only up to the first "?" or "#", so the key becomes "/app.js". A src with neither character is copied whole, since substr accepts npos as its length. An outside URL keeps its scheme and host, so it still misses the table. The window's request handler probably ignores the query when it looks up an asset, but that still has to be checked.

A test should run the tool on small folders and compare the script_hashes entries with independently computed SHA-256 values. The cases worth pinning down are a ">" in a double-quoted and in a single-quoted value, one inline script saved with LF and with CRLF that must give the same entry, and a src with a query and one with a fragment. One more page should have an inline script whose string literal contains an unfinished script tag with an open quote, followed by a normal script, and the later script's hash must be present. The new helper also calls std::isspace, so I include cctype directly.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,23 @@
   return source;
 }
 
+// The text with each "\r\n" and each lone "\r" turned into "\n", as an HTML parser does before it
+// hands a script its text.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+  }
+  return out;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -98,6 +116,27 @@
   return std::nullopt;
 }
 
+// The position of the ">" that ends the start tag beginning at `at`, or npos. A ">" inside a
+// quoted attribute value does not end the tag; a quote that never closes gives npos.
+std::size_t start_tag_end(const std::string& page, std::size_t at) {
+  // A quote opens a value only after "=", with optional whitespace between them.
+  bool after_equals = false;
+  for (; at < page.size(); ++at) {
+    char c = page[at];
+    if (c == '>')
+      return at;
+    if (after_equals && (c == '"' || c == '\'')) {
+      at = page.find(c, at + 1);
+      if (at == std::string::npos)
+        return at;
+      after_equals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string::npos;
+}
+
 // Hashes of the page's scripts: the text of each inline script, and the file of each script the
 // page loads from the table.
 std::vector<std::string> script_hashes(const std::string& page,
@@ -105,26 +144,29 @@
   std::vector<std::string> hashes;
   std::string low = lower(page);
   // Each "<script" start tag is cut at its ">" and paired with the next "</script"; a tag without
-  // ">" or without a closing tag ends the scan.
+  // either adds no hash. The scan goes on after it, because an open quote in a script's text can
+  // hide the end of that match but not of a later tag.
   for (std::size_t at = low.find("<script"); at != std::string::npos;
        at = low.find("<script", at + 1)) {
-    std::size_t tag_end = low.find('>', at);
+    std::size_t tag_end = start_tag_end(page, at);
     if (tag_end == std::string::npos)
-      break;
+      continue;
     std::string tag = page.substr(at, tag_end - at);
     std::size_t close = low.find("</script", tag_end);
     if (close == std::string::npos)
-      break;
+      continue;
     std::optional<std::string> src = attribute(tag, "src");
     if (!src) {
-      // An inline script is hashed on the exact text between its tags, because a policy hash must
-      // match it byte for byte.
-      hashes.push_back(hash_source(page.substr(tag_end + 1, close - tag_end - 1)));
-      continue;
-    }
-    // A src like "./app.js" or "app.js" becomes the key "/app.js"; a src not in the table, such as
-    // an outside URL, adds no hash.
-    std::string key = *src;
+      // An inline script is hashed on the text between its tags with its newlines normalized,
+      // because a policy hash must match what the browser's parser passes on byte for byte.
+      hashes.push_back(
+          hash_source(normalize_newlines(page.substr(tag_end + 1, close - tag_end - 1))));
+      continue;
+    }
+    // A src like "./app.js", "app.js" or "app.js?v=3" becomes the key "/app.js", since a query or
+    // fragment is no part of the path; a src not in the table, such as an outside URL, adds no
+    // hash.
+    std::string key = src->substr(0, src->find_first_of("?#"));
     if (key.starts_with("./"))
       key.erase(0, 1);
     if (!key.starts_with("/"))
